The binary mode tests check the streams with a single round trip of one large block, read to its end. Such a round trip cannot show a change on the way out that is undone on the way back, nor a stream that sits on a trailing CR. Please hold the streams to what send and receive are held to: each special byte sequence checked separately in each direction, a trailing CR delivered promptly, and a later start without the binary flag reading in text mode again. Include a sequence containing 0xFF among the special ones. The existing checks must stay as strict.

KIV_PROCESS_BINARY promises unchanged bytes through the streams as well as through send and receive, and that no byte is held back. The present stream test writes the whole data block with fwrite, closes the To direction, and collects the From stream with fgetc until EOF. That is a good broad check, but it is the weaker kind: it compares only what went in with what finally came out.

A round trip has a blind spot. Suppose the To stream wrongly turned LF into CR LF and the From stream wrongly turned CR LF back into LF. For the input "a\nb\n" the child would see 61 0d 0a 62 0d 0a, yet the host would read "a\nb\n" again. The large block does contain CR LF pairs and 0x1A, so a full text codec would probably be caught there, but the failure would be one long hex string that does not say which direction is at fault.

The wire cases already solve this for the calls. Each is a short named sequence, and the child either reports in hex what it read or writes given bytes raw. The test just above the suite's instantiation reads those bytes with receiveAll. The natural step is to run the same parameters through the streams, with one test per direction: the sending test compares the child's hex report, and the receiving test compares what the stream delivers with what the child was told to write.

I considered making the route itself a test parameter by combining the cases with a choice of calls or streams. That would need less text per test, but it would change the generated name of each existing case, and a filter somewhere may rely on those names. Separate tests in the same fixture leave the present names alone and still share the list of sequences.

Both new wire tests need the stream handling that the round trip spells out inline, so I move it into two small helpers. writeStream obtains the To stream, writes the bytes and closes the direction, which is what flushes the buffered data. readStream obtains the From stream and reads to its end. It also takes an upper bound, because one of the new tests must stop after two bytes instead of waiting for EOF.

The round trip then uses the helpers without losing a check. A null To stream or a short fwrite makes writeStream return false, and the ASSERT_TRUE stops the test as the two separate assertions do today. A null From stream is recorded with ADD_FAILURE inside readStream. The one thing lost is the detail in the failure text: a short write is reported as false, no longer as two differing counts.

Reading with fgetc raises one classic hazard, the byte 0xFF. Stored in a signed char it becomes -1, the usual value of EOF, so a careless layer ends the data there. For the bytes 61 ff 62 ff, the helper keeps the result of fgetc in an int, sees 255 for the second byte, and goes on until it has all four. None of the present named sequences holds that byte, so I add one called HighByte. It applies to the send and receive tests too, where it must pass unchanged for the same reason.

The trailing CR is about time, not content. The child writes 61 0d and then pauses for 20000 ms, while the host allows five seconds for the two bytes to arrive. Today only kiv_process_receive is measured this way. A stream that waited for the byte after the CR would still give the right bytes once the child ended, so no test that reads to the end can notice it. With the new test, the stream read has to return "a\r" while the child is still pausing.

The promise, the thread, the time limit and the terminating stop are the delicate part of that test, and I do not want a second copy of them. I turn the body into expectTrailingCrAtOnce, which takes a function that reads two bytes. The receive loop moves unchanged into the existing test, which keeps its name, and the stream test passes a call of readStream with a bound of 2. A plain function pointer is enough, since neither reader captures anything.

The bound matters here. Without it readStream would ask for a third byte after the CR and block until the child ended, so the test would fail even with a correct library. With the bound, the size check comes before each fgetc, so after 'a' and '\r' the loop ends without touching the stream again. If the library did wait, the terminating stop would still end the read, the join would return, and the failure would be reported instead of a hang.

Two texts in the shared body speak of a receive: the comment on the terminating stop and the message for a late result. Once the body also serves the stream, they would mislead, so both now say read. The condition being checked, the expected bytes and the five seconds are the same as before.

The last point is that the flag belongs to one start. A stream is created on first request and lives until its direction closes, so a restarted record has to get a new one in the new mode. The test makes a child that writes 61 0d 0a and runs it twice on one record. With the flag the stream must deliver "a\r\n"; after a waiting stop and a start with only KIV_PROCESS_PIPE_FROM it must deliver "a\n", because text mode turns CR LF into LF. A stream that kept the earlier mode would give "a\r\n" both times.

I chose the reading side for that restart test because its result is visible directly in the host, without a report from the child in between. Everything stays within the public calls and the child commands already in use here, so no support code has to change. What the tests pin down is the contract that the library's header states, so I expect them to pass with the library as it stands.

@@ -29,6 +29,32 @@
     return all;
 }
 
+// Writes all of bytes to the To stream and closes the direction, which
+// writes out what the stream buffers; false when the stream took less.
+bool writeStream(kiv_process *p, const std::string &bytes) {
+    FILE *to = kiv_process_getToFile(p);
+    if (to == nullptr) return false;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
+    kiv_process_closeTo(p);
+    return taken;
+}
+
+// Reads the From stream to its end, or until it gave atMost bytes.
+std::string readStream(kiv_process *p, size_t atMost = std::string::npos) {
+    std::string got;
+    FILE *from = kiv_process_getFromFile(p);
+    if (from == nullptr) {
+        ADD_FAILURE() << "no From stream";
+        return got;
+    }
+    while (got.size() < atMost) {
+        const int c = std::fgetc(from);
+        if (c == EOF) break;
+        got += static_cast<char>(c);
+    }
+    return got;
+}
+
 TEST(BinaryMode, EveryByteRoundTripsThroughSendAndReceive) {
     kiv_process *p = childRecord({"echo"});
     ASSERT_EQ(startChild(p, kBinaryBoth), 1);
@@ -43,15 +69,8 @@
     kiv_process *p = childRecord({"echo"});
     ASSERT_EQ(startChild(p, kBinaryBoth), 1);
     const std::string data = everyByte();
-    FILE *to = kiv_process_getToFile(p);
-    ASSERT_NE(to, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), to), data.size());
-    kiv_process_closeTo(p);  // writes out what the stream buffers
-    FILE *from = kiv_process_getFromFile(p);
-    ASSERT_NE(from, nullptr);
-    std::string got;
-    for (int c; (c = std::fgetc(from)) != EOF;) got += static_cast<char>(c);
-    EXPECT_EQ(kivtest::hex(got), kivtest::hex(data));
+    ASSERT_TRUE(writeStream(p, data));
+    EXPECT_EQ(kivtest::hex(readStream(p)), kivtest::hex(data));
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
@@ -81,22 +100,54 @@
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
+// The same bytes through the streams, one direction at a time: a round trip
+// would not show a change that the way back undoes.
+TEST_P(BinaryWire, StreamBytesReachTheChildUnchanged) {
+    kiv_process *p = childRecord({"hex"});
+    ASSERT_EQ(startChild(p, kBinaryBoth), 1);
+    ASSERT_TRUE(writeStream(p, GetParam().bytes));
+    EXPECT_EQ(readStream(p), kivtest::hex(GetParam().bytes) + "\n");
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+}
+
+TEST_P(BinaryWire, ChildBytesArriveThroughTheStreamUnchanged) {
+    kiv_process *p = childRecord({"write", kivtest::hex(GetParam().bytes)});
+    ASSERT_EQ(startChild(p, KIV_PROCESS_BINARY | KIV_PROCESS_PIPE_FROM), 1);
+    EXPECT_EQ(kivtest::hex(readStream(p)), kivtest::hex(GetParam().bytes));
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BinaryMode, BinaryWire,
     ::testing::Values(WireCase{"Lf", "a\nb\n"}, WireCase{"CrLf", "a\r\nb\r\n"}, WireCase{"LoneCr", "a\rb"},
                       WireCase{"TrailingCr", "ab\r"}, WireCase{"EndOfFileByte", std::string("a\x1a" "b\x1a", 4)},
-                      WireCase{"Zeros", std::string("\0a\0\0", 4)}, WireCase{"CrCrLf", "\r\r\n\n\r"}),
+                      WireCase{"Zeros", std::string("\0a\0\0", 4)}, WireCase{"CrCrLf", "\r\r\n\n\r"},
+                      WireCase{"HighByte", "a\xff" "b\xff"}),
     [](const ::testing::TestParamInfo<WireCase> &named) { return std::string(named.param.name); });
 
-// A receive whose data ends in CR returns it at once: binary mode has no
-// CR LF pair to decide, so it never waits for the byte after.
-TEST(BinaryMode, TrailingCrIsDeliveredWithoutWaiting) {
+// A read whose data ends in CR returns it at once: binary mode has no
+// CR LF pair to decide, so it never waits for the byte after. readTwo reads
+// until it has two bytes or the data ends.
+void expectTrailingCrAtOnce(std::string (*readTwo)(kiv_process *)) {
     kiv_process *p = childRecord({"write", "610d", "pause", "20000"});
     ASSERT_EQ(startChild(p, KIV_PROCESS_BINARY | KIV_PROCESS_PIPE_FROM), 1);
     auto got = std::make_shared<std::string>();
     std::promise<void> done;
     std::future<void> received = done.get_future();
-    std::thread reader([p, got, &done] {
+    std::thread reader([p, got, &done, readTwo] {
+        *got = readTwo(p);
+        done.set_value();
+    });
+    const bool inTime = received.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    kiv_process_stop(p, KIV_PROCESS_STOP_TERMINATE);  // ends a read still waiting, too
+    reader.join();
+    EXPECT_TRUE(inTime) << "the read waited for a byte after the CR";
+    EXPECT_EQ(*got, "a\r");
+    kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
+}
+
+TEST(BinaryMode, TrailingCrIsDeliveredWithoutWaiting) {
+    expectTrailingCrAtOnce([](kiv_process *p) {
         std::string all;
         while (all.size() < 2) {
             char buf[16];
@@ -104,15 +155,12 @@
             if (n <= 0) break;
             all.append(buf, static_cast<size_t>(n));
         }
-        *got = all;
-        done.set_value();
+        return all;
     });
-    const bool inTime = received.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    kiv_process_stop(p, KIV_PROCESS_STOP_TERMINATE);  // ends a receive still waiting, too
-    reader.join();
-    EXPECT_TRUE(inTime) << "the receive waited for a byte after the CR";
-    EXPECT_EQ(*got, "a\r");
-    kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
+}
+
+TEST(BinaryMode, TrailingCrComesThroughTheStreamWithoutWaiting) {
+    expectTrailingCrAtOnce([](kiv_process *p) { return readStream(p, 2); });
 }
 
 // The flag holds for one start: the record's next start without it is in
@@ -131,4 +179,15 @@
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
+// The From stream of that next start is a new one, in text mode.
+TEST(BinaryMode, NextStartWithoutTheFlagReadsItsStreamInTextMode) {
+    kiv_process *p = childRecord({"write", "610d0a"});
+    ASSERT_EQ(startChild(p, KIV_PROCESS_BINARY | KIV_PROCESS_PIPE_FROM), 1);
+    EXPECT_EQ(readStream(p), "a\r\n");
+    kiv_process_stop(p, KIV_PROCESS_STOP_WAIT);
+    ASSERT_EQ(startChild(p, KIV_PROCESS_PIPE_FROM), 1);
+    EXPECT_EQ(readStream(p), "a\n");
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+}
+
 }  // namespace
